When another program takes the clipboard while a large text is still being sent in parts, the keeper quits at once and the receiving program is left with a truncated paste. A paste already under way should be allowed to finish first, after which the keeper exits with status 0, later than it does today. A receiving window that is destroyed must not keep it running.

`serve` returns 0 as soon as an `XCB_SELECTION_CLEAR` for `atoms[kClipboard]` arrives, without looking at `transfers`. Losing the selection only means that new requests go elsewhere. A requestor that has already been told to expect an `atoms[kIncr]` transfer still depends on this process for the remaining parts. Suppose a text of 600000 bytes goes out in parts of 262144 bytes and the clear arrives after the first part. At present the process leaves with 337856 bytes unsent, and the requestor waits for a part that never comes.

I make the clear set a local `lost` flag and let the loop return 0 once `lost` is true and `transfers` is empty. In the example, each later deletion then still brings its part, the closing empty part goes out, and only then does the loop end. The check comes after `xcb_flush`, so that the last queued part is sent before the return. When no transfer is pending, the clear still ends the loop in the same iteration with the same 0. Draining the transfers in a second loop would duplicate the event dispatch, so a flag in the existing loop is simpler.

Waiting on `transfers` makes stale entries matter. Today an entry for a vanished requestor is harmless, because it only takes a slot until `pop_front` removes it, but now it would keep the process alive. I therefore also select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the requestor and drop its transfers on `XCB_DESTROY_NOTIFY`. If the window is already gone when the mask is selected, no such event can follow, and the server sends a window error instead. For that reason I handle type 0 as well and use `resource_id` when the code is `XCB_WINDOW`. Other errors are still ignored.

The end of a transfer needs care too, because it sets the requestor's event mask to none. From then on, neither a deletion nor the destruction of that window is reported, so any other entry for the same window could never progress or be cleaned up. Dropping all entries for the window at that point leaves nothing that could hold the loop open. A requestor that stays alive but stops deleting its parts does delay the exit until its window is destroyed or the connection ends. I accept that instead of adding a timeout, because a time limit could cut off a slow but working paste.

`ServeClipboard` is documented to serve until another program takes the clipboard, and its result is returned directly by `main`, so the visible difference is a later return with the same status. A test should start a large transfer, take the clipboard from a second client after the first part, and check that the requestor receives the full text before the call returns 0. A second test should destroy the requestor window partway and check that the call still returns after the clipboard is taken. A third should take the clipboard with no transfer pending and expect an immediate 0.

@@ -120,16 +120,17 @@
 
     int serve()
     {
+        bool lost = false;
         while (auto event = own(xcb_wait_for_event(connection))) {
             // The top bit marks events that another client sent and is masked off. Errors arrive
-            // here too, with type 0, such as one for a requestor window already destroyed; they
-            // fall to the default case and serving goes on.
+            // here too, with type 0, and do not end the serving.
             switch (event->response_type & 0x7f) {
                 case XCB_SELECTION_CLEAR: {
                     const auto *clear =
                         reinterpret_cast<xcb_selection_clear_event_t *>(event.get());
+                    // Transfers already begun still depend on this process for their parts.
                     if (clear->selection == atoms[kClipboard])
-                        return 0;
+                        lost = true;
                     break;
                 }
                 case XCB_SELECTION_REQUEST:
@@ -138,12 +139,24 @@
                 case XCB_PROPERTY_NOTIFY:
                     continueTransfer(*reinterpret_cast<xcb_property_notify_event_t *>(event.get()));
                     break;
+                case XCB_DESTROY_NOTIFY:
+                    forget(reinterpret_cast<xcb_destroy_notify_event_t *>(event.get())->window);
+                    break;
+                case 0: {
+                    // A window destroyed before its events were selected is only reported this way.
+                    const auto *error = reinterpret_cast<xcb_generic_error_t *>(event.get());
+                    if (error->error_code == XCB_WINDOW)
+                        forget(error->resource_id);
+                    break;
+                }
                 default:
                     break;
             }
             // The handlers only queue their requests, and waiting for the next event does not
             // flush them, so without this a requestor could be left waiting for its answer.
             xcb_flush(connection);
+            if (lost && transfers.empty())
+                return 0;
         }
         return 0;  // the X connection is gone with the session
     }
@@ -218,13 +231,13 @@
 
     void startTransfer(const Transfer &transfer)
     {
-        // A requestor that went away never deletes its part: drop the oldest.
+        // A requestor that gave up never deletes its part: drop the oldest.
         if (transfers.size() == kMaxTransfers)
             transfers.pop_front();
         // Selected before the INCR property is written, so that its deletion cannot be missed. The
         // mask belongs to this client alone and leaves the requestor's own event selection as it
-        // is.
-        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        // is. STRUCTURE_NOTIFY reports the window's destruction, after which no deletion comes.
+        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         xcb_change_window_attributes(connection, transfer.requestor, XCB_CW_EVENT_MASK, &events);
         const auto size = static_cast<uint32_t>(transfer.data->size());
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, transfer.requestor,
@@ -255,8 +268,17 @@
         if (part == 0) {
             const uint32_t none = XCB_EVENT_MASK_NO_EVENT;
             xcb_change_window_attributes(connection, it->requestor, XCB_CW_EVENT_MASK, &none);
-            transfers.erase(it);
-        }
+            // With the mask gone, no other transfer to this window could go on either.
+            forget(it->requestor);
+        }
+    }
+
+    // Drops the transfers to a window that will report no more deletions.
+    void forget(xcb_window_t requestor)
+    {
+        transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                       [&](const Transfer &t) { return t.requestor == requestor; }),
+                        transfers.end());
     }
 
     static constexpr std::size_t kMaxTransfers = 16;
